A build that finds the working folder locked by another build waits silently for as long as that takes. The lock wait sink in engine/report.h promises the host a call about every 100 ms during that wait, and a way to give the wait up along with the build, but the pipelines never call it. Both pipelines should honour that contract. A host that gives up should get a fatal report and a failed build, and the other build's files must stay untouched. Without a sink, a build should go on waiting as it does now.

WorkFolderLock does all its opening and locking in its constructor. It opens qvmakerc.lock in the working folder and then calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks inside the kernel until the other build closes its descriptor, so nothing else on the calling thread runs in the meantime. An editor that drives the engine cannot tell its user why nothing happens, and it has no point at which it could stop.

engine/report.h already describes what should happen. LockWaitSink is called about every 100 ms with the folder until the lock is free, and an answer of false gives up the wait and the build. reportLockWait returns -1 when no sink is installed, in which case the caller is expected to block. The missing part is a caller at the place where the wait happens, and that place is this lock.

The constructor is a poor place for the new wait, because it has no result with which to say that the wait was given up. It would also call host code while the object is only half built. If a sink threw there, the destructor would not run and the descriptor would leak. I therefore leave the opening of the file in the constructor and move the locking into a member function, take(), which returns false only when the host gives up.

take() first tries flock with LOCK_EX | LOCK_NB. If the lock is free, this succeeds at once and the sink is never called, so an uncontended build has no extra delay. If another build holds the lock, flock fails with EWOULDBLOCK, and only then does take() ask reportLockWait. An answer of -1 leads to the plain blocking flock, 0 ends the wait, and any other answer means a sleep of 100 ms and another try.

I considered polling in every case, which would need only one path. However, the header says that a build without a sink waits as long as it takes, and a blocking flock does that without waking up ten times a second. It also starts as soon as the kernel hands over the lock, not up to 100 ms later. Keeping the blocking call for the -1 answer preserves how such builds wait today.

The treatment of other errors needs care. Today the loop ends on any errno except EINTR, and the build goes on without a lock, for example on a file system that does not support flock. The same holds when the lock file cannot be opened and fd_ stays at -1. Neither case means that another build is running, so both must still let the build continue. The small helper around flock therefore reports failure only for EWOULDBLOCK, retries on EINTR, and treats everything else as permission to go on.

Giving up also needs a report. The engine's convention, stated in engine/report.h, is that a step returns false after its report, and the failure mark is set by that report. If the pipeline returned false silently, a host that looks at the mark would see no failure. I add a function that calls take() and, when it returns false, makes a fatal report naming the working folder through printableBytes, as the output path check just above it does for its path. The pipelines then leave through failedStep(), as they do for the checks before the lock.

The position of this check in the pipelines matters. It has to come directly after the lock object and before PipelineRun and removeStaleTemporaries(). A build that gives up does not own the folder, and the fixed file names in it belong to the build that is still running. By returning before PipelineRun is constructed, the abandoned build has not started its own clean-up or searched the folder for stale files, so it cannot disturb the other build. The destructor still closes the descriptor, which releases nothing because the lock was never obtained.

As an example, suppose another process holds the lock and the installed sink answers true, true and then false. Under the present code the constructor sits in flock, the sink is called zero times, and the build starts only when the other process finishes. Under the new code the sink is called at once, again after about 100 ms and a third time after about 200 ms. The third answer makes take() return false, and the report reads "gave up waiting for another build in /tmp/work" when the working folder is /tmp/work.

Now suppose the same sink always answers true and the other build finishes after 250 ms. The sink is called at about 0, 100 and 200 ms, and the try at about 300 ms gets the lock, so the build continues normally. The cost compared with today is a delay of at most roughly one step after the lock becomes free. A polling build can also lose its turn to one that is blocked in the kernel. I accept both, because the header asks for this interval and the host can end the wait at any call.

A test can hold the lock in the same process, since flock treats two separately opened descriptors of one file as different owners. It should open qvmakerc.lock in a temporary working folder, lock it, install a sink that counts its calls and answers false on the third, and run each pipeline. It should expect false, three calls with the working folder as argument, the fatal message, and any file placed in the folder beforehand still there. Further cases should cover a free lock, where the sink gets no call, and a lock released while the sink answers true, where the build succeeds.

The no-sink case deserves a test as well, with a second thread that releases the lock after a short pause, to show that the pipeline still waits and then completes. Finally, the comment above the class says only that the others wait for the lock, so it has to mention that the host may give up. For the sleep I use std::this_thread::sleep_for with a chrono constant, which needs the two standard headers chrono and thread.

@@ -5,10 +5,12 @@
 #include <unistd.h>    // close
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "base/printable.h"
@@ -48,7 +50,9 @@
 
 // Builds that share a working folder (make -j over several dictionaries) use
 // fixed file names there, so one build at a time holds this lock from its
-// first working file to its clean-up; the others wait for it. The lock file
+// first working file to its clean-up; the others wait for it, until it is
+// free or their host gives the wait up (LockWaitSink in engine/report.h).
+// The constructor opens the lock file and take() locks it. The lock file
 // itself stays: removing it would let a waiting build lock a stale file.
 class WorkFolderLock {
  public:
@@ -57,10 +61,6 @@
     if (!joinPath(path, sizeof path, g_settings.workFolder, "qvmakerc.lock")) return;
     fd_ = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) fd_ = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
   }
   ~WorkFolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -68,7 +68,35 @@
   WorkFolderLock(const WorkFolderLock&) = delete;
   WorkFolderLock& operator=(const WorkFolderLock&) = delete;
 
+  // Takes the lock, waiting while another build holds it. With a lock wait
+  // sink the host is asked before each step of the wait; false when it gave
+  // the wait up, the lock then not taken. Without a sink the wait blocks.
+  // Where no lock can be had (no lock file, or a file system without locks)
+  // the build goes on without one, and the result is true.
+  [[nodiscard]] bool take() {
+    if (fd_ < 0) return true;
+    while (!lockFile(LOCK_EX | LOCK_NB)) {
+      const int answer = reportLockWait(g_settings.workFolder);
+      if (answer < 0) return lockFile(LOCK_EX);  // no sink: wait in the kernel
+      if (answer == 0) return false;
+      std::this_thread::sleep_for(kLockWaitStep);
+    }
+    return true;
+  }
+
  private:
+  // The time between two calls of the lock wait sink.
+  static constexpr std::chrono::milliseconds kLockWaitStep{100};
+
+  // False only when another build holds the lock and operation (with
+  // LOCK_NB) does not wait for it; any other failure is no reason to wait.
+  bool lockFile(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -184,6 +212,16 @@
   }
 }
 
+// Waits until no other build uses the working folder. False after the
+// report of a wait that the host gave up: the files in the folder are then
+// the other build's, so the pipeline ends before it makes or removes any.
+bool takeWorkFolder(WorkFolderLock& lock) {
+  if (lock.take()) return true;
+  reportFatal("gave up waiting for another build in %s\n",
+              printableBytes(g_settings.workFolder).c_str());
+  return false;
+}
+
 // Each step reports memory that runs out while it holds the list; this is
 // for whatever else grows with it (the map of lines, the change lists).
 template <typename Pipeline>
@@ -199,6 +237,7 @@
 bool csvPipeline() {
   if (!checkSourceLanguage() || !checkOutputPath()) return failedStep();
   WorkFolderLock lock;
+  if (!takeWorkFolder(lock)) return failedStep();
   PipelineRun run;
   removeStaleTemporaries();
   reportProgress(Progress::Analyzing);
@@ -224,6 +263,7 @@
 bool tabPipeline() {
   if (!checkSourceLanguage() || !checkOutputPath()) return failedStep();
   WorkFolderLock lock;
+  if (!takeWorkFolder(lock)) return failedStep();
   PipelineRun run;
   removeStaleTemporaries();
   reportProgress(Progress::Analyzing);
